The keyboard walk tests spell out the same rule for when the RPM chart window counts as shown in two separate places, so a correction to one can miss the other. State that rule once in the test fixture, with both tests waiting for the window exactly as they do now.

Two tests need the scene of the RPM chart window, but only once that window is on show. TheRpmWindowIsWorkedByKeys passes WhenShown a lambda that calls SpeedWindow, checks GetVisible and answers ControlsScene or nullptr. The second test builds the same three-step lambda under the name speed. The bodies are identical, and so is the explicit TzrCustomScene* return type. Nothing ties them together, so if the condition for a shown window has to change, one test can easily keep the old one.

The part that must not drift is the GetVisible check. SpeedWindow finds any TfrmSpeed among the components of Form, whether or not it is shown. The second test opens the window twice, by a click and then by Space, and the closed window probably stays among those components for a while. Without the check, the second wait could pick up the scene of a hidden window.

I put the rule into a const member beside SpeedWindow and let both lambdas call it. Putting the visibility check into SpeedWindow itself is the other obvious way, but that changes what it answers for its direct callers. One of them is the step that dereferences its result right before WaitPlaced, so I leave SpeedWindow alone. The lambdas stay because WhenShown takes a std::function without arguments, and a member function needs the object bound to it. They no longer need a written return type, since the member's own type already gives TzrCustomScene*.

The results are the same in each case. With no TfrmSpeed among the components, SpeedWindow gives nullptr, and both the present lambdas and the new member answer nullptr. With a window that exists but is hidden, GetVisible is false and the answer is again nullptr. With a shown window, both answer its ControlsScene. No check in either test changes, and the two tests themselves exercise the shared member, so I see no need for a further case.

@@ -150,6 +150,12 @@
       if (auto* window = dynamic_cast<TfrmSpeed*>(Form->Component(i))) return window;
     return nullptr;
   }
+  // The RPM chart window's scene while the window is shown, null otherwise
+  // (a window that is there but hidden does not count).
+  TzrCustomScene* ShownSpeedScene() const {
+    TfrmSpeed* window = SpeedWindow();
+    return window && window->GetVisible() ? window->ControlsScene : nullptr;
+  }
 };
 
 // Down moves the highlight; Enter and then Space open the page it stands on,
@@ -229,10 +235,7 @@
   int ringOnExit = -1, ringOffExit = -1;
   bool closed = false;
   auto done = WhenShown(
-      [this]() -> TzrCustomScene* {
-        TfrmSpeed* window = SpeedWindow();
-        return window && window->GetVisible() ? window->ControlsScene : nullptr;
-      },
+      [this] { return ShownSpeedScene(); },
       [&] {
         TfrmSpeed& window = *SpeedWindow();
         WaitPlaced(window.Handle());
@@ -338,10 +341,7 @@
   Click(Scene, Find<TzrListBoxItem>("ListBoxItem4"));
   ASSERT_TRUE(TPeer::Governor(*Form).btnShow->CheckParentVisible())
       << "the governor page is not shown";
-  auto speed = [this]() -> TzrCustomScene* {
-    TfrmSpeed* window = SpeedWindow();
-    return window && window->GetVisible() ? window->ControlsScene : nullptr;
-  };
+  auto speed = [this] { return ShownSpeedScene(); };
   const std::pair<const char*, std::function<void()>> opens[] = {
       {"a click", [this] { Click(Scene, TPeer::Governor(*Form).btnShow); }},
       {"Space",
